A game may leave out some windows, but the flow of play stops dead when certain ones are missing. With no continue window, choosing to play while a game is in progress leads nowhere. The same happens after a finished level without a stage-complete window, after the last stage without a game-complete window, and after a score is entered without a high-scores window. In these cases play should move on to the step that the missing window would have led to, keeping stored progress and still recording the final score. Games that have these windows should behave as before.

The window factories are allowed to answer null for a window that a game does not have, and the helpers that show windows skip a null pointer. That prevents a crash, but it does not keep the game going. A handler hides the window that posted the result, tries to show the next one, and if the next one is missing the player is left with no window that can post another result. I want the flow of play to pass over four such windows: continue, stage complete, game complete and high scores.

The first case is answer 24 in the main menu. When the profile has a game in progress, `next` becomes `continueGameWindow.get()`, which is null if the game has no continue window. The sensible substitute is the start window with the stored progress untouched, because the player already has a game to go on with. I must not fall into the else branch, since that calls `ResetProgress` and would throw away the counter and score. For a profile in progress with a score of 120, `next` is null today; afterwards it is the start window and the score is still 120.

The second case is answer 21 of the level-complete window. Today it hides that window and, if `stageCompleteWindow` is null, does nothing more, so the level is not ended either. The stage-complete window would normally choose between the next start window and the end of the game, so without it this handler has to choose. The level manager's `IsLastLevelOfStage` is documented as true for the last level of the game, despite its name, and that is exactly the question here. I will put a comment beside the call so that nobody reads it as a per-stage test.

Suppose the game has two stages of five levels and no stage-complete window. Finishing {0,4} and answering 21 shows nothing today. With the new behaviour the level is ended and the start window opens with `WindowId::kLevelComplete`, the same opener id that answer 13 already passes. Finishing {1,4} goes to the end of the game instead. I read the stage and level from the window after `Hide`, as the present code does, so a game that has the stage-complete window still gets the same position and opener id, and its level still stays underneath.

The third case is the end of the game. Answer 22 of the stage-complete window ends the level and then shows `gameCompleteWindow`. If that is null, the score is never offered to the high-score table along this route. I will call `ShowHighScores` directly with the profile's score, or 0 without a profile. The level's own score should not be added again, because it has probably been moved into the profile when the level finished. The level-complete handler needs the same step when both the stage-complete and game-complete windows are missing.

The fourth case is inside `ShowHighScores`. It adds the score even when there is no high-scores window, but then shows nothing. Its own early return already uses the main menu for a zero score or a missing profile or table, so the main menu is the natural fallback here too. With a score of 150 and neither a game-complete nor a high-scores window, answer 22 today records nothing and opens nothing. Afterwards 150 is passed to `AddScore` and the main menu opens with `WindowId::kStageComplete`.

I considered making `ShowWindow` itself fall back to the main menu for any null pointer. It is static, so it cannot reach the member windows, and a single fallback would be wrong for most of these cases: a missing continue window should lead to the start window, and a missing game-complete window should still lead to a recorded score. The decision belongs in the handler that knows what the missing window would have done. The opener id stays that of the window that really posted the answer, so no window that does not exist is ever named as the opener.

Tests should build a game whose factories answer null for these windows and check which window is shown, with which opener id. They should pin down that the in-progress score survives, that the level is gone after answer 21 without a stage-complete window, that a middle level and the last level take different routes, and that the score enters the table once. A run with all the windows present should confirm that the existing sequence is unchanged.

@@ -62,7 +62,7 @@
 
 // A zero score, a missing profile or a missing table all lead to the main menu, with no entry
 // added. Otherwise the score is always added to the table, even when there is no high-scores
-// window to show the new entry.
+// window to show the new entry; the main menu follows in that case.
 void GameBase::ShowHighScores(std::uint32_t opener, std::uint32_t score) {
   ProfileBase* profile = GetCurrentProfile();
   if (score == 0 || profile == nullptr || highScores == nullptr) {
@@ -72,6 +72,8 @@
   const HighScoreEntry* entry = highScores->AddScore(profile->GetName(), profile->GetGameMode(), score);
   if (highScoresWindow != nullptr)
     highScoresWindow->ShowWithEntry(opener, entry);
+  else
+    ShowWindow(mainMenuWindow.get(), opener);
 }
 
 // Undoes what OnGameLogicWindowResult did when a menu opened over play: the in-game window is
@@ -261,7 +263,8 @@
   }
 }
 
-// Answer 24 starts play. A game in progress goes to the continue window. Otherwise the progress is
+// Answer 24 starts play. A game in progress goes to the continue window, or straight to the start
+// window with its progress kept when there is no continue window. Otherwise the progress is
 // reset and the start window follows. Answer 10 returns early because the high-scores window needs
 // ShowWithEntry with no entry, not a plain Show. Unknown values keep the menu up.
 void GameBase::OnMainMenuWindowResult() {
@@ -273,7 +276,10 @@
     case 24: {
       ProfileBase* profile = GetCurrentProfile();
       if (profile != nullptr && profile->IsGameInProgress()) {
-        next = continueGameWindow.get();
+        if (continueGameWindow != nullptr)
+          next = continueGameWindow.get();
+        else
+          next = startGameWindow.get();
       } else {
         if (profile != nullptr)
           profile->ResetProgress();
@@ -679,7 +685,8 @@
 
 // The level stays through this window. Answer 13 ends it and goes to the start window, which now
 // holds the next position set by OnLevelFinished. Answer 21 passes the window's own stage and
-// level on.
+// level on. Without a stage-complete window, 21 ends the level and takes the step that window
+// would have led to: the start window, or the end of the game after its last level.
 void GameBase::OnLevelCompleteWindowResult() {
   switch (ResultOf(levelCompleteWindow.get())) {
     case 13:
@@ -687,20 +694,33 @@
       EndLevel();
       ShowWindow(startGameWindow.get(), WindowId::kLevelComplete);
       break;
-    case 21:
-      // The level stays while the stage-complete window is shown over it.
+    case 21: {
       levelCompleteWindow->Hide();
-      if (stageCompleteWindow != nullptr)
-        stageCompleteWindow->ShowWithLevel(
-            WindowId::kLevelComplete, LevelPosition{levelCompleteWindow->stage, levelCompleteWindow->level});
-      break;
+      const LevelPosition played{levelCompleteWindow->stage, levelCompleteWindow->level};
+      if (stageCompleteWindow != nullptr) {
+        // The level stays while the stage-complete window is shown over it.
+        stageCompleteWindow->ShowWithLevel(WindowId::kLevelComplete, played);
+        break;
+      }
+      EndLevel();
+      // Despite its name, IsLastLevelOfStage is true only for the last level of the whole game.
+      if (!levelManager->IsLastLevelOfStage(played)) {
+        ShowWindow(startGameWindow.get(), WindowId::kLevelComplete);
+      } else if (gameCompleteWindow != nullptr) {
+        ShowWindow(gameCompleteWindow.get(), WindowId::kLevelComplete);
+      } else {
+        ProfileBase* profile = GetCurrentProfile();
+        ShowHighScores(WindowId::kLevelComplete, profile != nullptr ? profile->GetScore() : 0);
+      }
+      break;
+    }
     default:
       break;
   }
 }
 
 // Both answers end the level. Answer 13 returns to the start window; answer 22 shows the
-// game-complete window.
+// game-complete window, or goes straight on to the high scores when there is none.
 void GameBase::OnStageCompleteWindowResult() {
   switch (ResultOf(stageCompleteWindow.get())) {
     case 13:
@@ -711,7 +731,12 @@
     case 22:
       stageCompleteWindow->Hide();
       EndLevel();
-      ShowWindow(gameCompleteWindow.get(), WindowId::kStageComplete);
+      if (gameCompleteWindow != nullptr) {
+        ShowWindow(gameCompleteWindow.get(), WindowId::kStageComplete);
+      } else {
+        ProfileBase* profile = GetCurrentProfile();
+        ShowHighScores(WindowId::kStageComplete, profile != nullptr ? profile->GetScore() : 0);
+      }
       break;
     default:
       break;
